When the check of an installed icon against its theme picture fails, the message gives only the root mean square error and the picture's path. That does not tell a maintainer whether the whole icon is slightly off or one corner is badly wrong, nor where to look. The failure should also name the pixel that departs most from the expected scaling, and show the value found there beside the value wanted. The measure behind this should have a check of its own that every channel counts equally in both directions. The accepted tolerance must stay as it is.

The theme-picture check goes over every pixel of the icon and of the scaled picture, takes the difference in each of the four 8-bit channels and adds the squares to `squares`. From that sum it computes `error`, the root mean square as a share of full scale, and requires it to be below 0.02. If the requirement fails, the message holds `error` and `THEME_PICTURE`, and nothing else. Everything the loop learned about where the differences lie is gone by then, because it was summed into one number.

One number cannot separate causes that need different fixes. Take a 16 x 16 icon that matches the scaled picture everywhere except at pixel 9, 4, which is transparent where opaque white belongs. The squares add up to 4 * 255 * 255, and dividing by the 4 * 16 * 16 channel values gives an `error` of 0.0625. Now take an icon in which every channel is off by 8, which gives about 0.0314. Both fail, and both messages have the same form, although one is a hole in the picture and the other is a slight shift of the whole.

The strict comparison in `letter_f::Mismatch` already reports the position and hexadecimal value of a wrong pixel, so the theme-picture check is the weaker of the two at explaining itself. I cannot simply report the first pixel that differs, though. The comment above the loop says that the two ways of scaling round differently, mostly at edges, so small differences are expected even in a good icon. The first difference would often be harmless rounding. The useful pixel is the one that adds most to the error.

I therefore rank pixels by the same quantity that the root mean square is built from, the sum of the squared channel differences. Ranking by the largest single channel would be possible, but it could point to a pixel that contributes less to the failing number than another one does. The per-pixel sum moves into a small function, `SquaredDifference`, which takes two `QRgb` values. The loop adds its result to `squares` and also compares it with the largest sum so far. There is then one definition of the difference, and the total and the ranking cannot drift apart.

The total does not change. The same squares are added, only grouped by pixel first, and all of them are integers small enough for `int` and exact in a `double`. The formula for `error` and the bound of 0.02 stay as they are, so an icon that passes today still passes and one that fails still fails. I do not add a limit on the single worst pixel, because nothing here tells how large a rounding difference at an edge may properly become.

For the first example the message now reads "RMSE 0.0625, most at pixel 9, 4: 00000000 instead of ffffffff, against" followed by the path of the picture. For the second example every pixel has the sum 4 * 64, which is 256. The comparison with `most` is strict, so the first pixel, 0, 0, is named, and its two values lie close together. That closeness is the hint that the fault is spread out and not local.

The report string is built before the verification, so it is also built when the check passes. This makes the starting value of `worst` matter. A default `QPoint` is 0, 0, which is a valid pixel of any non-empty image, so reading it is safe even when the two images are identical. A marker such as -1, -1 would make `QImage::pixel` complain about coordinates out of range on a perfect match. I also keep the path as the last argument, so that a percent sign followed by a digit in it cannot be taken for a later placeholder.

The values shown are premultiplied, since that is what the loop compares, and they are printed as eight hexadecimal digits with alpha first. Converting them back to plain colours would read more naturally, but it would show numbers other than the ones that were measured.

The new function needs a check of its own, because a slip in the shifts could ignore a channel and the icon comparison would only become more lenient. Starting from one ground pixel, the check raises each channel in turn by 10 and expects 100 in both argument orders. It also expects 0 for equal pixels and 4 * 255 * 255 between opaque white and transparent black. These values follow from the arithmetic alone and depend on no installed file. The opening comment should also mention what a failure now names.

@@ -2,13 +2,29 @@
 // into ($INSTALL_ROOT). Morlingo's: each size shows the red F of the 32 x 32
 // original with every pixel repeated as a square block, in pure red or fully
 // transparent, no blending. Vandrel's: each size is the theme picture it is
-// made from, scaled to that size.
+// made from, scaled to that size; a failure names the pixel that differs most
+// and the values found and expected there.
 
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
 #include <cmath>
 
 #include "letter_f_pixels.h"
+
+namespace {
+
+// The sum of the squares of the differences in the four channels.
+int SquaredDifference(QRgb one, QRgb other) {
+  int squares = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = int(one >> shift & 0xFF) - int(other >> shift & 0xFF);
+    squares += difference * difference;
+  }
+  return squares;
+}
+
+}  // namespace
 
 class InstalledIconsTest : public QObject {
   Q_OBJECT
@@ -35,6 +51,17 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
+  void everyChannelCountsAlikeInBothDirections() {
+    const QRgb ground = qRgba(100, 100, 100, 200);
+    QCOMPARE(SquaredDifference(ground, ground), 0);
+    for (const QRgb pixel : {qRgba(110, 100, 100, 200), qRgba(100, 110, 100, 200),
+                             qRgba(100, 100, 110, 200), qRgba(100, 100, 100, 210)}) {
+      QCOMPARE(SquaredDifference(pixel, ground), 100);
+      QCOMPARE(SquaredDifference(ground, pixel), 100);
+    }
+    QCOMPARE(SquaredDifference(qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 0)), 4 * 255 * 255);
+  }
+
   void eachSizeIsTheThemePictureScaled_data() {
     QTest::addColumn<int>("size");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) QTest::addRow("%dx%d", size, size) << size;
@@ -57,18 +84,29 @@
     // share of full scale: the toolkit's scaling straight from the original
     // and the runtime's halving in steps round differently, mostly at edges.
     double squares = 0;
+    // The pixel that adds most to the error, the first of equals.
+    QPoint worst;
+    int most = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int difference =
-              int(icon.pixel(x, y) >> shift & 0xFF) - int(scaled.pixel(x, y) >> shift & 0xFF);
-          squares += difference * difference;
+        const int here = SquaredDifference(icon.pixel(x, y), scaled.pixel(x, y));
+        squares += here;
+        if (here > most) {
+          most = here;
+          worst = QPoint(x, y);
         }
       }
     }
     const double error = std::sqrt(squares / (4.0 * size * size)) / 255;
-    QVERIFY2(error < 0.02,
-             qPrintable(QStringLiteral("RMSE %1 against %2").arg(error).arg(THEME_PICTURE)));
+    const QString report =
+        QStringLiteral("RMSE %1, most at pixel %2, %3: %4 instead of %5, against %6")
+            .arg(error)
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(icon.pixel(worst), 8, 16, QLatin1Char('0'))
+            .arg(scaled.pixel(worst), 8, 16, QLatin1Char('0'))
+            .arg(THEME_PICTURE);
+    QVERIFY2(error < 0.02, qPrintable(report));
   }
 
  private:
